The Y'CbCr writer tests work out the same plane geometry by hand in several places. The rounded-up chroma plane size is computed both where frames are filled and where the kernel comparison copies its planes, and sample positions are spelled out separately for the exact reference and the grey test. A slip in one copy would leave the tests disagreeing about where a sample lies. Please state this geometry once and have these places share it. The kernel comparison should also confirm that the picture reports its frame format's chroma subsampling, instead of sizing its planes from that report unchecked.

The tests need to know two things about a planar frame: how many samples each plane holds, and which sample belongs to a given pixel. At present both facts are written out wherever they are needed. MakeFrame derives shiftX, shiftY, planeWidth and planeHeight inside its plane loop, and KernelsGiveTheSamePixelsAndStayInTheirRows derives the same four values again in its own plane loop. ExactBGR shifts x and y itself and then indexes three planes by linesize, and the grey test indexes luma by linesize once more.

The expression that worries me most is -((-width) >> shiftX). It rounds up on purpose, and a plain shift in its place looks correct until a width is not a multiple of the chroma step. MakeFrame carries a comment that explains this, but the copy in the kernel test has none. Somebody who tidies the second copy has no hint that the double negation matters.

A concrete case shows what is at stake. For a YUV420P frame 17 pixels wide and 5 high, both chroma shifts are 1. The width comes out as -(-17 >> 1) = 9 and the height as -(-5 >> 1) = 3, so the packed chroma plane is 27 bytes. A plain shift would give 8 by 2, or 16 bytes, and the pixel in column 16 would then look for chroma sample 8 in a row that ends at sample 7.

The two copies also differ in where the shifts come from. MakeFrame reads them from FFmpeg's pixel format descriptor, while the kernel test takes picture->chromaShiftX and picture->chromaShiftY, which are results of YuvPictureOf. So the kernel test sizes its buffers from the output of the code that it is testing.

Suppose YuvPictureOf reported a horizontal shift of 2 for that 17-pixel YUV420P frame. The present lines would pack chroma rows of 5 samples, and a writer following the same shift would read at most sample 16 >> 2 = 4. That is in bounds, and the three kernels would probably still agree with each other, so this test would pass. The comparison with swscale probably catches such a mistake, but this loop relies on the value without ever checking it.

I therefore want one function that gives a plane's layout from the frame, using the descriptor as its source. LayoutOf returns a small PlaneLayout with the two shifts and the two sizes, and the explanation of the rounding moves there with the arithmetic. FFmpeg allocates the planes from the same format, width and height, so the frame is the natural authority on its own geometry.

The alternative is a function that takes a width, a height and a pair of shifts, so that the kernel test could keep passing the picture's values. That would share the arithmetic, but it would need four arguments at each call and would preserve the circular sizing. Passing the frame and a plane number is shorter and gives the kernel test an independent source.

Changing that source needs some care, because the writer still works from the picture's shifts. If they were smaller than the frame's, the writer would read past a packed plane. I therefore assert, before any plane is packed, that the picture's shifts equal those of plane 1 in the layout. With the wrong shift of 2 from the example, the test stops at that assertion, comparing 2 with 1 and naming the pixel format, and no kernel runs on a mismatched picture.

That assertion should hold for the program as it stands. The picture's contract is that chroma is subsampled by 1 << shift, with pixel (x, y) taking chroma sample (x >> chromaShiftX, y >> chromaShiftY), and this is also what the descriptor's log2_chroma_w and log2_chroma_h mean. The four formats in the kernel test are ordinary planar ones with shifts between 0 and 2. When the shifts agree, the packed planes have the same sizes, strides and bytes as today.

For single samples I add SampleAt, which takes a pixel position and applies the plane's shifts and linesize. ExactBGR then reads luma, Cb and Cr in three calls of the same form and no longer needs its own descriptor. For pixel (5, 3) of a YUV420P frame, the present lines compute chromaX = 2 and chromaY = 1 and read offset linesize + 2 in each chroma plane. SampleAt reaches the same offset, and for plane 0 its shifts are 0, so luma is still read at 3 * linesize + 5. The value is an int, which converts to double exactly, so the matrix arithmetic receives the same inputs.

The grey test can use SampleAt as well. Its index i walks a frame 64 pixels wide, so the column is i % 64 and the row is i / 64. The only thing to watch is the order of the arguments, because the present expression mentions the row first while SampleAt takes x before y.

Copying a plane into rows without padding becomes PackedPlane. It has only one caller, so it removes no duplication by itself. It does take a copying loop out of a test that already nests formats, widths and planes, and the test body is left saying what matters: the picture points at tightly sized vectors, with strides to match. The vectors stay local to the test, so they still outlive the writes, and the existing comment about their lifetime remains true.

In MakeFrame I unpack the layout with a structured binding into the names that its loops already use. The loops over rows and columns can then stay as they are, and so can the code that chooses each value. The random generator is still created once before the plane loop and the planes keep their order and sizes, so a given seed produces the same bytes as before. One comment does need mending: the note on SWS_POINT refers to the shifted lookup in ExactBGR, and that lookup now lives in SampleAt.

SampleAt looks up the descriptor on each call, which makes three lookups per pixel in ExactBGR where there is one today. The lookup is cheap and the test frames are small, so I prefer the simpler signature to passing a layout around. For verification, the existing cases already exercise the parts that matter: widths such as 15, 17 and 97 with five rows depend on the rounding, and the exact reference depends on the chroma lookup. The new assertion on the shifts pins down the one assumption that had no check of its own in the kernel comparison.

@@ -42,6 +42,47 @@
 // planes at 128, which adds no colour.
 enum class Content { Gradient, Random, Grey };
 
+// How the samples of one plane lie under the pixels of its picture: a pixel position shifted right
+// gives its sample, and the plane holds width by height samples.
+struct PlaneLayout {
+    int shiftX;
+    int shiftY;
+    int width;
+    int height;
+};
+
+// The layout of a plane of the frame, from FFmpeg's description of its format. Plane 0 is luma, with
+// a sample for every pixel; planes 1 and 2 are chroma and may be subsampled.
+PlaneLayout LayoutOf(AVFrame const& frame, int plane)
+{
+    auto const* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    int const shiftX = plane ? descriptor->log2_chroma_w : 0;
+    int const shiftY = plane ? descriptor->log2_chroma_h : 0;
+    // Negating around the shift rounds up, so a partly covered chroma sample still counts:
+    // width 17 with shift 2 gives -17 >> 2 = -5, hence 5 samples, where a plain shift would
+    // give 4.
+    return { shiftX, shiftY, -((-frame.width) >> shiftX), -((-frame.height) >> shiftY) };
+}
+
+// The sample of a plane that belongs to the pixel (x, y). Positions are those of pixels in every
+// plane, so the caller does not shift them for chroma.
+int SampleAt(AVFrame const& frame, int plane, int x, int y)
+{
+    auto const layout = LayoutOf(frame, plane);
+    return frame.data[plane][(y >> layout.shiftY) * frame.linesize[plane] + (x >> layout.shiftX)];
+}
+
+// The samples of a plane in rows without padding, so that the vector ends where the plane does.
+std::vector<std::uint8_t> PackedPlane(AVFrame const& frame, int plane)
+{
+    auto const layout = LayoutOf(frame, plane);
+    std::vector<std::uint8_t> samples(std::size_t(layout.width) * layout.height);
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(samples.data() + y * layout.width, frame.data[plane] + y * frame.linesize[plane],
+            std::size_t(layout.width));
+    return samples;
+}
+
 // A frame of the format whose planes hold the content.
 Frame MakeFrame(AVPixelFormat format, int width, int height, Content content, unsigned seed = 1)
 {
@@ -54,18 +95,11 @@
     // be stepped by linesize.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    auto const* descriptor = av_pix_fmt_desc_get(format);
     // The standard fixes the output of mt19937, so a seed gives the same bytes on every run and a
     // failure can be repeated.
     std::mt19937 random(seed);
     for (int plane = 0; plane < 3; ++plane) {
-        int const shiftX = plane ? descriptor->log2_chroma_w : 0;
-        int const shiftY = plane ? descriptor->log2_chroma_h : 0;
-        // Negating around the shift rounds up, so a partly covered chroma sample still counts:
-        // width 17 with shift 2 gives -17 >> 2 = -5, hence 5 samples, where a plain shift would
-        // give 4.
-        int const planeWidth = -((-width) >> shiftX);
-        int const planeHeight = -((-height) >> shiftY);
+        auto const [shiftX, shiftY, planeWidth, planeHeight] = LayoutOf(*frame, plane);
         for (int y = 0; y < planeHeight; ++y) {
             for (int x = 0; x < planeWidth; ++x) {
                 int value = 0;
@@ -93,8 +127,8 @@
 {
     std::vector<std::uint8_t> pixels(std::size_t(frame.width) * frame.height * 4);
     // SWS_POINT repeats the nearest chroma sample instead of blending neighbours, which matches
-    // the shifted lookup in ExactBGR. With a blending filter the two references would disagree
-    // wherever chroma changes.
+    // the shifted lookup in SampleAt, which ExactBGR reads through. With a blending filter the two
+    // references would disagree wherever chroma changes.
     int const flags = SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
     SwsContext* context = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
         frame.height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
@@ -114,16 +148,13 @@
 std::array<double, 3> ExactBGR(AVFrame const& frame, int x, int y)
 {
     auto const format = AVPixelFormat(frame.format);
-    auto const* descriptor = av_pix_fmt_desc_get(format);
     // These formats use all of 0 to 255; any other is taken as video range, with luma 16 to 235. A
     // full-range format added to the tests has to be added here as well, or its expected values
     // will be scaled wrongly.
     bool const full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-    int const chromaX = x >> descriptor->log2_chroma_w;
-    int const chromaY = y >> descriptor->log2_chroma_h;
-    double const luma = frame.data[0][y * frame.linesize[0] + x];
-    double const cb = frame.data[1][chromaY * frame.linesize[1] + chromaX] - 128.0;
-    double const cr = frame.data[2][chromaY * frame.linesize[2] + chromaX] - 128.0;
+    double const luma = SampleAt(frame, 0, x, y);
+    double const cb = SampleAt(frame, 1, x, y) - 128.0;
+    double const cr = SampleAt(frame, 2, x, y) - 128.0;
     // Video range is stretched to 0 to 255: luma 235 gives 219 * 255 / 219 = 255, and luma 16
     // gives 0. Chroma spans 224 steps instead of 219, hence its separate factor.
     double const scaledLuma = full ? luma : (luma - 16) * 255 / 219;
@@ -242,7 +273,7 @@
             // The 512 pixels run through the 256 luma values twice, so values outside video range
             // are covered too.
             for (int i = 0; i < 64 * 8; ++i) {
-                int const luma = frame->data[0][(i / 64) * frame->linesize[0] + i % 64];
+                int const luma = SampleAt(*frame, 0, i % 64, i / 64);
                 // In video range luma 126 gives 110 * 255 / 219 = 128.08, so 128, while luma 10
                 // gives about -7 and is clamped to 0.
                 double const exact = (luma - black) * 255.0 / (white - black);
@@ -269,22 +300,20 @@
             auto const frame = MakeFrame(format, width, 5, Content::Random, unsigned(width));
             auto picture = YuvPictureOf(*frame);
             ASSERT_TRUE(picture);
+            // The planes below are sized from the frame's format while the writer goes by the
+            // picture's shifts, so the two must agree before anything is written.
+            auto const chroma = LayoutOf(*frame, 1);
+            ASSERT_EQ(picture->chromaShiftX, chroma.shiftX) << av_get_pix_fmt_name(format);
+            ASSERT_EQ(picture->chromaShiftY, chroma.shiftY) << av_get_pix_fmt_name(format);
             // Planes of exactly their size, so that a read past one is caught.
             std::vector<std::uint8_t> planes[3];
             for (int plane = 0; plane < 3; ++plane) {
-                int const shiftX = plane ? picture->chromaShiftX : 0;
-                int const shiftY = plane ? picture->chromaShiftY : 0;
-                int const planeWidth = -((-width) >> shiftX);
-                int const planeHeight = -((-5) >> shiftY);
-                planes[plane].resize(std::size_t(planeWidth) * planeHeight);
-                for (int y = 0; y < planeHeight; ++y)
-                    std::memcpy(planes[plane].data() + y * planeWidth, frame->data[plane] + y * frame->linesize[plane],
-                        std::size_t(planeWidth));
+                planes[plane] = PackedPlane(*frame, plane);
                 // The picture now points into the local vectors, which must live until the last
                 // write below. The stride changes with the pointer because the copied rows have no
                 // padding.
                 picture->planes[plane] = planes[plane].data();
-                picture->strides[plane] = planeWidth;
+                picture->strides[plane] = LayoutOf(*frame, plane).width;
             }
             // All worlds share a stride sized for four bytes a pixel, so narrower ones have more
             // spare: at width 17 a row is 84 bytes, of which a 24-bit world uses 51.
